The clip loader checks some fields on one value and stores another. In a clip with "length": 0.7, an event at 0.7 is refused as lying past the end, although events at the end are allowed. An event with "int": 3000000000 loads without complaint but carries a different, negative number.

Please rework how the loader reads its plain text, number and flag fields, so that the value checked is the value stored. An event time that equals the length once both are stored should load. An "int" that an int cannot hold should be an error saying so. Existing error messages must keep their wording and order.

The loader treats nearly every plain field the same way. It tests the JSON value for presence and kind, reports a hand-written message if the test fails, and otherwise fetches the value again with `get`. The test and the fetch are separate expressions, and nothing forces them to talk about the same value. For strings and flags that is only repetitive. For numbers it is wrong in two places, because the JSON number has more range or precision than the member that receives it.

The first place is the event time. `ParseEvent` compares `je["time"].get<double>()` with `double(clip.length)`. The length has already been rounded to a float, while the time has not. The comment above that test says both ends are allowed, and the example of a clip of length 2 does work, since 2 is exact in both types. It fails for any length whose float lies below the decimal number that was written.

Take "length": 0.7 with an event at 0.7. As a float, 0.7 is about 0.69999999, and widening it to double does not bring back the lost digits. The event's double is about 0.7, which is greater, so the present test reports that the time must be a number from 0 to the clip's length. With 0.1 for both, the float rounds upwards and the event passes. An author would find that baffling, because whether an end event is legal depends on the binary rounding of the length.

The second place is the event's "int" argument. The check is `is_number_integer()`, which is true for any JSON integer, signed or unsigned, up to 64 bits. The value is then read with `get<int>()`, which narrows it. For 3000000000 the stored argument becomes -1294967296, no error is added, and the handler receives a number that nobody wrote. Failing to load is much better here, since an error names the event while a wrong argument only shows up as odd behaviour later.

Both faults have the same cause, so I prefer to remove the cause rather than patch two conditions. I want a small set of conversion functions that each return an optional of the type that is stored: `AsString`, `AsName` for non-empty text, `AsFlag`, `AsNumber`, `AsSeconds` and `AsInt`. A field is accepted exactly when its conversion yields a value, and that value is the one assigned. `IsNumber` then has no purpose, because `JsonText::FiniteFloat` already returns the float that `IsNumber` throws away.

Around these I want a `Fields` helper that holds the JSON object, the `Errors` and the two pieces of text that messages vary by: a label such as "event 2" and a prefix such as "keys[3]." for fields of a key. Its `Required` reports an absent or unfit field and returns false, while `Optional` passes over an absent one. The alternative is to keep the branches as they are and only correct the two conditions. That would be shorter, but it would leave the check and the fetch apart in every other field, ready to disagree again when a member changes type.

The sign test needs care. If `AsSeconds` rounded first and then tested for a negative number, -1e-50 would become a negative zero and pass, whereas today it is refused for lengths, key times and event times. So the sign is tested on the double, and only then is the float taken. A literal -0.0 is not less than zero, and it is accepted both before and after. A number such as 1e39 is still refused, because `FiniteFloat` gives nothing for it.

For the upper bound of an event, `e.time > clip.length` compares two floats. Rounding never reverses the order of two numbers, so an event that passes today still passes. The only newly accepted events are those whose float equals the length, which includes a time written a hair past it, such as 2.00000001 in a clip of length 2. That event is stored at exactly 2, so the stored clip still satisfies the rule. An event at 2.5 in the same clip is refused with the same text as now.

`AsInt` has to look at signed and unsigned integers separately. Reading a large unsigned value as `int64_t` could itself wrap, and 18446744073709551615 would then look like -1 and seem to fit. `std::in_range` from the standard `<utility>` header compares without that trap, so the include is needed. The code base already relies on C++20, as the defaulted comparison of `CurveKey` shows. I expect 2147483647 and -2147483648 to load unchanged, and 2147483648 to be refused.

The wording for a refused integer deserves a thought. "must be an integer" would be untrue for 3000000000, so an integer outside the range gets "must be an integer that fits in 32 bits". A string or a fraction in that field keeps the present text. An integer too long even for 64 bits is, as far as I know, parsed by the JSON library as a floating-point number, so it should keep getting "must be an integer" as it does today.

The other messages have to come out letter for letter, because tests and authors probably rely on them. For the clip itself the label is empty, so `Reject` leaves out the colon and writes "field 'length': ..." as before. For a key, the prefix produces "field 'keys[3].time'". For the argument of an event, the label is extended with the function name in parentheses once the function has been read, and the message about several arguments uses the same label. The order of reading stays as it is, so the order of messages does too.

The defaults have to survive as well. `Required` and `Optional` write to their target only on success, so a bad value leaves the default in place just as the present branches do. An active key goes through a local bool that starts as false, which gives 0 when the value is missing. A key with no usable time is still skipped, and one that is not an object takes the same path, since `contains` is false for it. Fields with a fixed set of spellings, such as 'property' and 'interpolation', keep their own branches because they store an enumerator rather than the field's own text or number.

There is a small price: each key now builds its prefix and copies the curve's label even when nothing is wrong. This happens only while a clip is parsed, not while it is sampled, so I accept it in exchange for the simpler reading code. If it ever mattered for very long key lists, the label could become a view, but the event label has to own its text because it changes halfway through.

Tests should pin the two fixes and their boundaries. A clip of length 0.7 with an event at 0.7 should load, and the event's time should equal the clip's length. Playing it with `Once` past the end should then deliver the event. An event at 0.8 in that clip should still fail. For the argument, both limits of int should load with their values intact, while 2147483648 and 18446744073709551615 should fail with the new text. It is also worth checking one complete message for each label form, namely the clip, a curve, a key and an event argument, along with a length of -1e-50.

@@ -11,6 +11,7 @@
 #include <array>
 #include <cmath>  // Required for: std::fmod, std::floor
 #include <nlohmann/json.hpp>
+#include <utility>  // Required for: std::in_range
 
 #include "platform/anim/detail/parse_file.h"
 #include "platform/core/json_text.h"
@@ -183,8 +184,69 @@
   }
 };
 
+// Each As function gives the value that will be stored, or nothing when the field does not fit it.
+// Checking and converting in one step keeps a field from passing as one value and being stored as
+// another.
+std::optional<std::string> AsString(const json& j) {
+  return j.is_string() ? std::optional(j.get<std::string>()) : std::nullopt;
+}
+
+// A text that must not be empty.
+std::optional<std::string> AsName(const json& j) {
+  auto text = AsString(j);
+  if (text && text->empty()) text.reset();
+  return text;
+}
+
+std::optional<bool> AsFlag(const json& j) {
+  return j.is_boolean() ? std::optional(j.get<bool>()) : std::nullopt;
+}
+
 // A number a float holds: 1e39 would become infinity.
-bool IsNumber(const json& j) { return JsonText::FiniteFloat(j).has_value(); }
+std::optional<float> AsNumber(const json& j) { return JsonText::FiniteFloat(j); }
+
+// A time or a length. The sign is tested before rounding, since -1e-50 becomes -0 as a float.
+std::optional<float> AsSeconds(const json& j) {
+  return j.is_number() && j.get<double>() >= 0 ? AsNumber(j) : std::nullopt;
+}
+
+// JSON integers reach 64 bits, signed or unsigned, and get<int>() would narrow them silently.
+std::optional<int> AsInt(const json& j) {
+  if (!j.is_number_integer()) return std::nullopt;
+  const bool fits = j.is_number_unsigned() ? std::in_range<int>(j.get<uint64_t>())
+                                           : std::in_range<int>(j.get<int64_t>());
+  return fits ? std::optional(j.get<int>()) : std::nullopt;
+}
+
+// One JSON object being read, with what its messages need: `label` names the object ("event 2",
+// empty for the clip itself) and `prefix` stands before its field names ("keys[3].").
+struct Fields {
+  const json& object;
+  Errors& err;
+  std::string label;
+  std::string prefix;
+
+  void Reject(std::string_view name, std::string_view rule) {
+    err.Add("{}{}field '{}{}': {}", label, label.empty() ? "" : ": ", prefix, name, rule);
+  }
+  // Stores the field in `out`. When it is absent or does not fit, reports `rule`, leaves `out` as
+  // it was and returns false. Something that is not an object has no fields.
+  template <class T>
+  bool Required(const char* name, std::optional<T> (*as)(const json&), std::string_view rule, T& out) {
+    std::optional<T> value = object.contains(name) ? as(object[name]) : std::nullopt;
+    if (!value) {
+      Reject(name, rule);
+      return false;
+    }
+    out = std::move(*value);
+    return true;
+  }
+  // The same for a field that may be left out, in which case `out` keeps its default.
+  template <class T>
+  void Optional(const char* name, std::optional<T> (*as)(const json&), std::string_view rule, T& out) {
+    if (object.contains(name)) Required(name, as, rule, out);
+  }
+};
 
 // Builds the label for error messages from raw JSON, before anything has been validated.
 // contains() is false for non-objects, so a curve entry that is just a number still gets a label
@@ -201,24 +263,16 @@
 void ParseCurve(const json& jc, size_t index, Errors& err, Clip& clip) {
   const std::string where = CurveName(index, jc);
   if (!jc.is_object()) return err.Add("{}: must be an object", where);
+  Fields fields{jc, err, where, ""};
   Curve c;
-  if (jc.contains("path")) {
-    if (!jc["path"].is_string())
-      err.Add("{}: field 'path': must be a string", where);
-    else
-      c.key.path = jc["path"].get<std::string>();
-  }
+  fields.Optional("path", AsString, "must be a string", c.key.path);
   const auto prop = jc.contains("property") && jc["property"].is_string()
                         ? ParseClipProperty(jc["property"].get<std::string>())
                         : std::nullopt;
   if (!prop) return err.Add("{}: field 'property': must be one of the property names", where);
   c.key.property = *prop;
   if (c.key.property == ClipProperty::Material) {
-    if (!jc.contains("parameter") || !jc["parameter"].is_string() ||
-        jc["parameter"].get<std::string>().empty())
-      err.Add("{}: field 'parameter': a material curve needs the parameter name", where);
-    else
-      c.key.parameter = jc["parameter"].get<std::string>();
+    fields.Required("parameter", AsName, "a material curve needs the parameter name", c.key.parameter);
     if (jc.contains("component")) {
       // A non-string component becomes "?", which is not among x, y, z and w and so falls into the
       // same error as any other bad letter.
@@ -235,40 +289,28 @@
   const json& keys = jc["keys"];
   for (size_t k = 0; k < keys.size(); ++k) {
     const json& jk = keys[k];
+    Fields keyFields{jk, err, where, fmt::format("keys[{}].", k)};
     Keyframe key;
-    // A key without a usable time is dropped, since it cannot be placed in order. The kind is
-    // tested before the number is read, because get<double>() throws on a non-number.
-    if (!jk.is_object() || !jk.contains("time") || !IsNumber(jk["time"]) || jk["time"].get<double>() < 0) {
-      err.Add("{}: field 'keys[{}].time': must be a number >= 0", where, k);
-      continue;
-    }
-    key.time = jk["time"].get<float>();
+    // A key without a usable time is dropped, since it cannot be placed in order.
+    if (!keyFields.Required("time", AsSeconds, "must be a number >= 0", key.time)) continue;
     // Compares with the last accepted key. Equal times pass, so a step can be written as two keys
     // at one time. Evaluate's binary search depends on this order.
     if (!c.keys.empty() && key.time < c.keys.back().time)
-      err.Add("{}: field 'keys[{}].time': keys must be in time order", where, k);
-    const json* v = jk.contains("value") ? &jk["value"] : nullptr;
+      keyFields.Reject("time", "keys must be in time order");
     if (c.key.property == ClipProperty::Sprite) {
-      if (!v || !v->is_string())
-        err.Add("{}: field 'keys[{}].value': must be a sprite name", where, k);
-      else
-        key.text = v->get<std::string>();
+      keyFields.Required("value", AsString, "must be a sprite name", key.text);
       // Names cannot be blended, so the mode is fixed, and an "interpolation" field on such a key
       // is not read.
       key.interpolation = KeyInterpolation::Constant;
     } else if (c.key.property == ClipProperty::Active) {
-      if (!v || !v->is_boolean())
-        err.Add("{}: field 'keys[{}].value': must be true or false", where, k);
-      else
-        key.value = v->get<bool>() ? 1.0f : 0.0f;
+      bool active = false;
+      keyFields.Required("value", AsFlag, "must be true or false", active);
+      key.value = active ? 1.0f : 0.0f;
       // The flag is stored as 1 or 0 in the numeric value, and Evaluate turns it back with a test
       // against zero.
       key.interpolation = KeyInterpolation::Constant;
     } else {
-      if (!v || !IsNumber(*v))
-        err.Add("{}: field 'keys[{}].value': must be a number", where, k);
-      else
-        key.value = v->get<float>();
+      keyFields.Required("value", AsNumber, "must be a number", key.value);
       if (jk.contains("interpolation")) {
         const json& ji = jk["interpolation"];
         // Comparing the json value itself with a string is false for other kinds, so a number here
@@ -295,43 +337,33 @@
   if (!je.is_object()) return err.Add("{}: must be an object", where);
   ClipEvent e;
   // Depends on clip.length, so the length must be read before the events. Both ends are allowed:
-  // in a clip of length 2, events at 0 and at 2 are valid.
-  if (!je.contains("time") || !IsNumber(je["time"]) || je["time"].get<double>() < 0 ||
-      je["time"].get<double>() > double(clip.length))
-    err.Add("{}: field 'time': must be a number from 0 to the clip's length", where);
-  else
-    e.time = je["time"].get<float>();
+  // in a clip of length 2, events at 0 and at 2 are valid. The two are compared as floats: 0.7
+  // rounds down, so an unrounded event time of 0.7 would lie past a length of 0.7.
+  Fields fields{je, err, where, ""};
+  constexpr std::string_view kTimeRule = "must be a number from 0 to the clip's length";
+  if (fields.Required("time", AsSeconds, kTimeRule, e.time) && e.time > clip.length)
+    fields.Reject("time", kTimeRule);
   // Read before the argument fields because their error messages quote the function name.
-  if (!je.contains("function") || !je["function"].is_string() || je["function"].get<std::string>().empty())
-    err.Add("{}: field 'function': must name an operation", where);
-  else
-    e.function = je["function"].get<std::string>();
+  fields.Required("function", AsName, "must name an operation", e.function);
+  fields.label = fmt::format("{} ({})", where, e.function);
   // Counts fields that are present, even those of the wrong kind, so giving both "int" and "float"
   // is reported whether or not their values are valid. With no such field the argument keeps its
   // default.
   int arguments = 0;
-  if (je.contains("string")) {
+  const auto argument = [&](const char* name, auto as, std::string_view rule) {
+    if (!je.contains(name)) return;
     ++arguments;
-    if (!je["string"].is_string())
-      err.Add("{} ({}): field 'string': must be a string", where, e.function);
+    if (auto value = as(je[name]))
+      e.argument = std::move(*value);
     else
-      e.argument = je["string"].get<std::string>();
-  }
-  if (je.contains("int")) {
-    ++arguments;
-    if (!je["int"].is_number_integer())
-      err.Add("{} ({}): field 'int': must be an integer", where, e.function);
-    else
-      e.argument = je["int"].get<int>();
-  }
-  if (je.contains("float")) {
-    ++arguments;
-    if (!IsNumber(je["float"]))
-      err.Add("{} ({}): field 'float': must be a number", where, e.function);
-    else
-      e.argument = je["float"].get<float>();
-  }
-  if (arguments > 1) err.Add("{} ({}): at most one of 'string', 'int', 'float'", where, e.function);
+      fields.Reject(name, rule);
+  };
+  argument("string", AsString, "must be a string");
+  // An integer that AsInt refuses is out of range, which deserves a message of its own.
+  const bool whole = je.contains("int") && je["int"].is_number_integer();
+  argument("int", AsInt, whole ? "must be an integer that fits in 32 bits" : "must be an integer");
+  argument("float", AsNumber, "must be a number");
+  if (arguments > 1) err.Add("{}: at most one of 'string', 'int', 'float'", fields.label);
   clip.events.push_back(std::move(e));
 }
 
@@ -353,26 +385,16 @@
   // message.
   if (result.errors.empty() && !j.is_object()) err.Add("must be a JSON object");
   if (result.errors.empty()) {
+    Fields fields{j, err, "", ""};
     if (j.contains("name")) {
-      if (!j["name"].is_string())
-        err.Add("field 'name': must be a string");
-      else
-        clip->name = j["name"].get<std::string>();
+      fields.Required("name", AsString, "must be a string", clip->name);
     } else {
       clip->name = std::filesystem::path(std::string(source)).stem().string();
       // "walk.clip.json" is the clip "walk".
       if (auto dot = clip->name.find('.'); dot != std::string::npos) clip->name.resize(dot);
     }
-    if (!j.contains("length") || !IsNumber(j["length"]) || j["length"].get<double>() < 0)
-      err.Add("field 'length': must be a number of seconds >= 0");
-    else
-      clip->length = j["length"].get<float>();
-    if (j.contains("loop")) {
-      if (!j["loop"].is_boolean())
-        err.Add("field 'loop': must be true or false");
-      else
-        clip->loop = j["loop"].get<bool>();
-    }
+    fields.Required("length", AsSeconds, "must be a number of seconds >= 0", clip->length);
+    fields.Optional("loop", AsFlag, "must be true or false", clip->loop);
     // The loop flag supplies only the default wrap mode. With "loop": true and "wrapMode":
     // "pingPong", wrap becomes PingPong while the loop flag stays true.
     clip->wrap = clip->loop ? ClipWrapMode::Loop : ClipWrapMode::Once;
